When an operation on an open simulated file fails, the test gets a bare EIO. It does not say which file or operation failed, at what offset, or whether the cause was a planned fault, a handle left over from a crash or reset, or a write through a read-only handle. Local files report numbered results with those arguments. Failures of open simulated files should carry the same numbers and arguments, and should tell those three causes apart. EIO must remain the innermost cause, and which operations fail or are counted must not change.

Today `ioError()` takes no arguments and returns `VekErrnoError(EIO, nullptr)`. `getLength`, `setLength`, `modificationTime`, `flush`, `read` and `write` of `FaultFile` all fail through it, so all six produce the same result. Nothing in that result names the file, the operation, the offset or the count, although the handle has `name_` and the calls have the rest as parameters.

The same result also covers three different situations. A handle can be dead because the disk was reset or crashed after it was opened, a write or length change can go through a handle that is not writable, or `shouldFail` can fire a planned fault. In a fault trial the last one is intended, while the first two usually mean that the code under test kept a stale handle or opened the file the wrong way. Telling these apart currently means stepping through the simulated disk.

The file interface already defines what a good answer looks like. For local files it documents 0x40003 for a failed read and 0x40004 for a failed write, each with name, offset and count, 0x40005 for `setLength` with name and length, 0x40006 for the length and the modification time, and 0x4000B for a flush. Code under test opens simulated files through the same layer as real ones, so it should meet the same numbers here. At the moment a simulated failure has a different shape from a real one.

I therefore return the documented number with its arguments through `VekErrorArgs`, which accepts a cause as its third parameter. The numbers have no names in the shared error header, so I give them local constants in the anonymous namespace. The arguments use `name_.c_str()`, as the end-of-file result in `read` already does, so both failures of a read show the name in the same form.

For the reason, I put a literal text between the number and EIO when the handle itself is at fault. `VekErrorText` also takes a cause, so the chain for a dead handle is the operation's number, then the text about the crash or reset, then EIO. A planned fault gets no such text: it stands for a real device error, and there the operation's number sits directly on EIO. The absence of the text is what identifies a planned fault.

Another option is to give each situation its own errno, for example EBADF for a read-only handle. I reject that because callers that look for the innermost cause, as `sResultCauseCode` does, get EIO today and must keep getting it. A text in the middle of the chain adds the information without altering what is found at its end.

The order of the checks has to survive. The comment in `setLength` explains that a dead or read-only handle fails before `shouldFail` runs, so such calls do not use up the operation count. The short-circuit conditions in `setLength` and `write` guarantee that now. I move the sequence into one member, `refusal`, which tests for a dead handle first, then for a read-only handle when the kind is `kWrite`, and calls `shouldFail` last. The comment moves with it, and reads and syncs pass their own kind, so they are counted as before.

`getLength` and `modificationTime` are different, because they never call `shouldFail` and are not counted. They must not go through `refusal`, or the numbering that `failAt` relies on would shift and existing trials would hit other operations. They use `deadCause` alone, which returns null for a live handle. `modificationTime` still sets `seconds` to 0 before it checks.

Take a read of 50 bytes at offset 80 on a handle named `cache`, with a read fault due on that operation. Under the present lines `count` is 0 and the result is a bare EIO. Under the new ones `count` is still 0, but the result is 0x40003 with the arguments `cache`, `80` and `50`, and its `previous()` is the EIO result. If the fault is not due and the file is 100 bytes long, the read gets past the check and ends in the end-of-file result, which I leave alone.

Now take a write of 512 bytes at offset 0 through a handle opened without write access. Today that is again a bare EIO with `count` 0, identical to a planned write fault. With the change it is 0x40004 with the name, `0` and `512`, then the read-only text, then EIO. The operation is still not counted. The count in the result is the one the caller asked for, because the check runs before `writeLength` can halve `n`; a short write still returns no error.

Two side effects need a thought. A failure now takes two or three blocks of the result ring instead of one, which is small against its 125 blocks. The outermost code also changes, so a test that compares the outermost result with EIO, instead of the innermost cause, would notice. That is the purpose of the change, but the existing fault tests still have to be checked for such a comparison. The offset and count texts are temporaries, but they live until the full return expression ends, and the result keeps its own copies of its arguments.

A test should pin down the outer number and the arguments for a planned read, write, length and sync failure, and check that the innermost cause is EIO in each. It should also crash the disk under an open handle and write through a read-only one, and expect the intermediate text in both cases. Finally it should compare `count(FaultFs::kAny)` before and after those two refusals, because keeping them uncounted is the property most easily lost. The comment above `FaultFile` says that operations on a dead handle return EIO, so I reword it to describe EIO as the innermost cause.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The numbers the local file kind gives the failures of an open file (listed in vekfile.h). The
+// simulated files use them with the same arguments, so code under test meets the results it would
+// get from a real disk.
+constexpr long kReadFailed = 0x40003;       // %1 name, %2 offset, %3 count
+constexpr long kWriteFailed = 0x40004;      // %1 name, %2 offset, %3 count
+constexpr long kSetLengthFailed = 0x40005;  // %1 name, %2 length
+constexpr long kGetLengthFailed = 0x40006;  // %1 name; the modification time too
+constexpr long kFlushFailed = 0x4000B;      // %1 name
+
+// The innermost cause of every failure of an open file.
 [[nodiscard]] VekMsg* ioError() { return VekErrnoError(EIO, nullptr); }
 
 // Names as the handler sees them: without the scheme word.
@@ -21,8 +31,8 @@
 
 // One open handle on a Node. Handles to the same file share the Node, so they see each other's
 // writes at once, synced or not. The epoch taken at opening ties the handle to one life of the
-// disk: after a reset or crash its reads, writes and syncs return EIO, though the shared pointer
-// still keeps the Node alive.
+// disk: after a reset or crash its operations fail, with EIO as the innermost cause, though the
+// shared pointer still keeps the Node alive.
 class FaultFile : public VekAbsBinaryFile {
 public:
     FaultFile(FaultFs& fs, std::shared_ptr<FaultFs::Node> node, std::string name, bool writable)
@@ -30,14 +40,15 @@
           epoch_(fs.epoch()) {}
 
     VekMsg* getLength(VekFileOffset& length) override {
-        if (dead()) return ioError();
+        if (VekMsg* cause = deadCause())
+            return VekErrorArgs(kGetLengthFailed, {name_.c_str()}, cause);
         length = VekFileOffset::fromInt64(static_cast<int64_t>(node_->current.size()));
         return nullptr;
     }
     VekMsg* setLength(const VekFileOffset& length) override {
-        // Order matters: a dead or read-only handle fails before shouldFail runs, so such calls
-        // don't use up the operation count.
-        if (dead() || !writable_ || fs_.shouldFail(FaultFs::kWrite)) return ioError();
+        if (VekMsg* cause = refusal(FaultFs::kWrite))
+            return VekErrorArgs(kSetLengthFailed,
+                                {name_.c_str(), fileOffsetToDecimal(length).c_str()}, cause);
         uint64_t n = static_cast<uint64_t>(length.asInt64());
         node_->current.resize(n, 0);
         node_->pending.push_back({true, n, {}});
@@ -45,11 +56,14 @@
     }
     VekMsg* modificationTime(long& seconds) override {
         seconds = 0;
-        return dead() ? ioError() : nullptr;
+        if (VekMsg* cause = deadCause())
+            return VekErrorArgs(kGetLengthFailed, {name_.c_str()}, cause);
+        return nullptr;
     }
     VekString name() override { return name_; }
     VekMsg* flush() override {
-        if (dead() || fs_.shouldFail(FaultFs::kSync)) return ioError();
+        if (VekMsg* cause = refusal(FaultFs::kSync))
+            return VekErrorArgs(kFlushFailed, {name_.c_str()}, cause);
         // A sync makes the whole current image durable; when it fails, the pending list stays and
         // those changes remain exposed to a crash.
         node_->durable = node_->current;
@@ -58,7 +72,10 @@
     }
     VekMsg* read(const VekFileOffset& at, void* buffer, unsigned long n, long& count) override {
         count = 0;
-        if (dead() || fs_.shouldFail(FaultFs::kRead)) return ioError();
+        if (VekMsg* cause = refusal(FaultFs::kRead))
+            return VekErrorArgs(
+                kReadFailed,
+                {name_.c_str(), fileOffsetToDecimal(at).c_str(), decimal(n).c_str()}, cause);
         uint64_t off = static_cast<uint64_t>(at.asInt64());
         const auto& c = node_->current;
         // Reading 50 bytes at offset 80 of a 100-byte file copies 20, sets count to 20 and still
@@ -73,7 +90,10 @@
     VekMsg* write(const VekFileOffset& at, const void* buffer, unsigned long n,
                   long& count) override {
         count = 0;
-        if (dead() || !writable_ || fs_.shouldFail(FaultFs::kWrite)) return ioError();
+        if (VekMsg* cause = refusal(FaultFs::kWrite))
+            return VekErrorArgs(
+                kWriteFailed,
+                {name_.c_str(), fileOffsetToDecimal(at).c_str(), decimal(n).c_str()}, cause);
         // A short write cuts n here and returns no error, so the caller learns of it through count
         // alone.
         n = fs_.writeLength(n);
@@ -89,6 +109,24 @@
 
 private:
     bool dead() const { return epoch_ != fs_.epoch(); }
+
+    // The cause to report for a dead handle; null while the handle is alive.
+    [[nodiscard]] VekMsg* deadCause() const {
+        if (!dead()) return nullptr;
+        return VekErrorText("the file was opened before a crash or reset of the simulated disk", {},
+                            ioError());
+    }
+
+    // The cause that makes an operation of the kind fail; null when it may go on. A planned fault
+    // gives the bare EIO, as a real device would; a fault of the handle itself is said in words.
+    [[nodiscard]] VekMsg* refusal(FaultFs::Kind kind) {
+        // Order matters: a dead or read-only handle fails before shouldFail runs, so such calls
+        // don't use up the operation count.
+        if (VekMsg* cause = deadCause()) return cause;
+        if (kind == FaultFs::kWrite && !writable_)
+            return VekErrorText("the file is open for reading only", {}, ioError());
+        return fs_.shouldFail(kind) ? ioError() : nullptr;
+    }
 
     FaultFs& fs_;
     std::shared_ptr<FaultFs::Node> node_;
